High notes from the synth come out with extra tones that don't belong to them. Harmonics of a square or saw, bell partials and whole tones that reach half of the sample rate fold back to lower, unrelated pitches, and in a rising glide those false tones move downwards. Sounds should lose such partials instead, and lose them gradually near the limit so that a glide doesn't click. A square that has lost its harmonics should still fit the -1..+1 range. Sounds whose partials stay well below the limit must come out exactly as today.

Tone and Bell both generate partials without asking whether the sample rate can hold them. In Shape, the square always sums harmonics 1, 3, 5, 7 and 9 and the saw always sums 1 to 5, because Shape receives only the wave and the phase and has no idea of the pitch. Bell computes f as hz times the ratio and then fills the whole buffer with that sine, whatever f is. kRate is 22050, so anything above 11025 Hz folds back to a lower frequency.

Take a square at a steady 4000 Hz. Its third harmonic, at 12000 Hz, lands at 10050 Hz, and its fifth, at 20000 Hz, lands at 2050 Hz, which is below the note itself. Neither is a multiple of 4000, so the ear hears them as separate, wrong tones. A bell at 3000 Hz with a ratio of 4.2 has the same trouble: the partial should be at 12600 Hz and sounds at 9450 Hz.

The cure has to sit where the partials are made. A low-pass filter applied to the finished buffer cannot help, because by then the folded 2050 Hz tone is an ordinary tone inside the band. Generating at a higher rate and filtering down would work, but it would run every sound through a resampling filter and so alter sounds that are fine today. Since the square, the saw and the bell are already sums of sines, giving each term a weight that depends on its own frequency is both cheaper and exact.

That weight is a small helper, BandGain. It returns 1 up to kFadeStart, which is 9922.5 Hz, and falls in a straight line to 0 at kNyquist, 11025 Hz. At 10500 Hz it gives about 0.48. A plain cut at 11025 Hz would be simpler, but a glide that carries a harmonic across the limit would then switch it off between two samples, and that step is a click. I take the absolute value of the frequency because a negative pitch folds in the same way.

Shape therefore needs the current pitch as well as the phase. Tone already calls pitch(t) once per sample to advance the phase, so I move that call ahead of Shape and use the result in both places. The glide is still evaluated once per sample at the same t, and the phase advances by the same amount. A rising saw then loses its fifth harmonic first, then the fourth, and so on.

Sine and triangle are not built from a sum in Shape, so they get one weight for the whole wave. I leave the triangle's straight lines as they are: rebuilding it from harmonics would change its waveform at every pitch, including the 1400 to 200 Hz sweep that the sound generator mixes in. What the weight adds for both shapes is that a tone whose own pitch reaches 11025 Hz goes silent instead of coming back as a lower one.

The square needs one more adjustment. Its factor of 0.8 is chosen for the overshoot of five harmonics, near 1.18, but the peak grows as harmonics disappear: about 1.20 with two, and 1.27 for the fundamental alone. With 0.8, a lone fundamental would reach 1.02 and leave the -1..+1 range. So the factor slides from 0.8 to 0.74 as the third harmonic fades. At 4000 Hz and phase 0.25, the present lines return about 0.85, while the new ones return about 0.94, from the fundamental only. The bound in the comment moves from 0.95 to 0.97, because the two-harmonic case reaches 0.96.

In Bell the weight multiplies the level, and a partial with no weight left is skipped before the inner loop. The skip must not renumber the others: level and decay follow k, the place in the list, so a later and lower partial keeps the level it has now. For Bell at 3000 Hz with ratios 1, 2, 3.01 and 4.2, the third partial at 9030 Hz keeps its full level and the fourth contributes nothing.

Existing sounds matter most here. The generator's square runs at a steady 180 Hz, so its ninth harmonic is at 1620 Hz, and the bell at 523 Hz tops out near 2690 Hz. Both are far below 9922.5 Hz. There the weight is exactly 1, the square's factor is exactly 0.8, and the multiplications change no bits. The highest chimes probably stay below the fade as well, but regenerating the sounds and comparing the files is still worth doing.

A test can work through Tone and Bell alone. A bell at 3000 Hz with ratios 1 and 4.2 should equal, sample for sample, one with ratio 1 only, and a sine at a steady 12000 Hz should be all zeros. A bell partial at 10500 Hz should have a little under half of its usual level. A steady 4000 Hz square should stay within -1..+1, and a 180 Hz square should match its present samples exactly.

@@ -4,6 +4,9 @@
  * buffers, and Tremolo and Finish change one in place. Layered sums may pass the -1..+1 range, so
  * Finish belongs after the last Mix or Tremolo and before ToWave, which clamps whatever is still
  * too loud.
+ *
+ * Sampling folds any partial above half of kRate back down to a wrong pitch, so Tone and Bell
+ * weight what they generate with BandGain, which fades a partial out just before that limit.
  */
 #include "synth.h"
 
@@ -17,6 +20,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sample rate, 11025 Hz: the highest frequency that the samples can hold.
+constexpr double kNyquist = kRate / 2.0;
+// Partials keep their full level up to here, 9922.5 Hz, and are silent from kNyquist on.
+constexpr double kFadeStart = kNyquist * 0.9;
+
 // Truncates to whole samples, so 0.002 s gives 44; a negative time counts as zero.
 size_t Frames(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
@@ -27,23 +35,34 @@
   return rise * std::exp(-std::max(0.0, t - attack) / decay);
 }
 
-// One period of the wave at phase p (0..1). Square and saw use their first five harmonics.
-double Shape(Wave wave, double p) {
+// The share of its level that a partial at hz keeps: 1 up to kFadeStart, then a straight fall to 0
+// at kNyquist, so 10500 Hz gives about 0.48. The fall is gradual because a glide that carries a
+// partial over a hard limit would click.
+double BandGain(double hz) {
+  return std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// One period of the wave at phase p (0..1) for a tone of hz. Square and saw use their first five
+// harmonics, each weighted by its own BandGain; sine and triangle are weighted as a whole.
+double Shape(Wave wave, double p, double hz) {
   switch (wave) {
     case Wave::Sine:
-      return std::sin(kTwoPi * p);
+      return BandGain(hz) * std::sin(kTwoPi * p);
     case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return BandGain(hz) * (p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Wave::Square: {
       double v = 0;
-      for (int k = 1; k <= 9; k += 2) v += std::sin(kTwoPi * k * p) / k;
+      for (int k = 1; k <= 9; k += 2) v += BandGain(k * hz) * std::sin(kTwoPi * k * p) / k;
       // 4/pi scales the sum to a unit square; 0.8 makes room for the overshoot of the short
-      // series, which peaks near 1.18, so the result stays below 0.95.
-      return v * 4 / M_PI * 0.8;
+      // series, which peaks near 1.18 with five harmonics and 1.20 with two. The fundamental
+      // alone peaks at 1.27, so the factor falls to 0.74 as the third harmonic fades. The result
+      // stays below 0.97.
+      const double room = 0.8 - 0.06 * (1 - BandGain(3 * hz));
+      return v * 4 / M_PI * room;
     }
     case Wave::Saw: {
       double v = 0;
-      for (int k = 1; k <= 5; ++k) v += std::sin(kTwoPi * k * p) / k;
+      for (int k = 1; k <= 5; ++k) v += BandGain(k * hz) * std::sin(kTwoPi * k * p) / k;
       return v * 0.6;
     }
   }
@@ -69,10 +88,12 @@
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(Shape(wave, phase) * Envelope(t, attack, decay));
+    // Shape gets the pitch of this very sample, so harmonics fade in and out along a glide.
+    const double hz = pitch(t);
+    s[i] = static_cast<float>(Shape(wave, phase, hz) * Envelope(t, attack, decay));
     // The phase is summed step by step because the pitch may change; computing it as pitch times t
     // would jump during a glide. Dropping the whole part keeps it in the 0..1 that Shape expects.
-    phase += pitch(t) / kRate;
+    phase += hz / kRate;
     phase -= std::floor(phase);
   }
   return s;
@@ -82,10 +103,14 @@
   Signal s(Frames(seconds));
   for (size_t k = 0; k < ratios.size(); ++k) {
     const double f = hz * ratios[k];
+    // A partial at or above kNyquist would only add zeros. Skipping it leaves the places of the
+    // others as they are.
+    const double gain = BandGain(f);
+    if (gain <= 0) continue;
     // Level and decay follow the place in the list, not the ratio: the third partial has a third
-    // of the level and decays in decay / 2.2.
+    // of the level and decays in decay / 2.2. Only the gain depends on the frequency.
     const double d = decay / (1 + 0.6 * static_cast<double>(k));
-    const double level = 1.0 / (1 + static_cast<double>(k));
+    const double level = gain / (1 + static_cast<double>(k));
     for (size_t i = 0; i < s.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       s[i] += static_cast<float>(level * std::sin(kTwoPi * f * t) * Envelope(t, 0.002, d));
